The window benchmarks state their goals in comments, under 1 s for a first page and under 50 ms for a step down the list, but they report only an average over the iterations. One slow open or a handful of slow steps disappears in that average, although the user feels exactly those. The results should show typical and worst times, how many iterations missed the goal where one is stated, and how the time divides between the parts of an iteration. For the stepping runs, steps that change the page should be told apart from the rest. Existing benchmark names, iteration counts and counters stay.

The need follows from how Google Benchmark reports a run. Each benchmark here has a fixed iteration count, and the framework prints the total time divided by that count. The comments, however, state goals for a single event: a first page in under 1 s, a step in under 50 ms. An average can satisfy such a goal while individual iterations miss it badly, so the printed number does not answer the question the comments ask.

The stepping benchmark shows this best. Suppose 299 of the 300 steps take 2 ms and one takes 120 ms. The present code reports about 2.4 ms per step, which looks far inside the goal. With the new counters the same run gives step_median_ms 2, step_p95_ms 2, step_worst_ms 120 and goal_missed 1, and worst_row names the row where it happened.

StepRows already knows that steps differ in kind, because it counts page changes in pageChanges. It keeps only the count, though, and not what those steps cost. A step that stays on the page and a step that turns it probably do quite different work in TPageView, since a new page needs its layout and picture. I therefore keep the two groups apart as stays and turns, and page_changes becomes the size of the second group, which is the same number as before.

The 95th percentile alone would not be enough, and this decides the set of counters. The 4,096 rows of form4096.pdf run through 100 pages, so if they are spread evenly, 300 steps cross a page boundary about seven times. Take seven turning steps at 60 ms and 293 others at 3 ms. The average is about 4.3 ms and the 95th percentile is still 3 ms. The new lines show step_worst_ms 60, goal_missed 7, turn_median_ms 60 and stay_worst_ms 3, and those four numbers point directly at the page change.

The first-page benchmark has the same weakness with far fewer samples. Five opens of 1400, 600, 600, 600 and 600 ms average to 760 ms and seem to meet the 1 s goal. The new lines report a median of 600, a worst of 1400 and one missed goal. With five samples a 95th percentile would simply be the worst one, so I report that percentile for the steps and not for the opens.

Once a time is too high, the next question is where it went. OpenFirstPage runs three distinct things inside one timed region: OpenFile, DrawNow, and the repaint with the event processing. I measure them as load, draw and paint. BM_OpenForm4096 and BM_ShowVisibleItem4096 each divide into the call on the window and the processEvents after it, and a step divides into selecting the row, drawing when drawEach is set, and processing events.

I considered separate benchmarks for each part, with PauseTiming around the others. That would multiply the opens of large files, and pausing inside a step of a few milliseconds adds its own overhead to the measurement. Reading a steady clock between the parts is much cheaper, and it lets one iteration deliver both its total and its parts. The clock is the same std::chrono::steady_clock that already measures settle_ms.

The framework's own statistics are another candidate. With repetitions it can compute a median, but each repetition is a whole run, so that is a median of averages and still hides a single slow step. Registering one iteration per run with 300 repetitions would open the document afresh for every step and would no longer describe a user moving down a list. The samples have to be collected inside the loop.

Two small classes cover this. TLapTimer returns the milliseconds since the previous lap, and its Total runs from the start to the last lap, so the parts of one iteration add up to its total. TTimes holds the samples and writes the counters. The medians of the parts need not add up to the median of the totals, because each median may come from a different iteration, and the comment at the top says so.

The percentile uses the nearest rank in integer arithmetic, so it is always a time that really occurred and no rounding of fractions is involved. For 300 samples the 95th percentile is the 285th smallest, and for five samples the median is the third. The 100th percentile is the largest sample, so the worst time needs no separate code.

The goals say "under", so a time equal to the goal counts as missed, and CountMissed compares with >=. The 50 ms goal belongs to stepping while the drawing waits for the selection to rest. The variants that draw on every step describe a user who pauses on each row and have no stated goal, so they report no goal counters. A zero or a high count there would suggest a requirement that does not exist.

An empty group needs care. If the chosen form has all its first 300 rows on one page, there are no turning steps, and turn_median_ms 0 would read as an extremely fast page change. TTimes therefore writes no counter when it has no samples. The same rule leaves out draw_ms when drawEach is false, and it covers BM_ShowVisibleItem4096 when the open fails and the loop does not run.

What the framework times stays practically the same. The calls on the window and their order are unchanged, and the additions within the timed region are a few clock reads and appends to short vectors, tiny against goals in milliseconds. Percentiles are computed after the loop. The names, the iteration counts, and the counters rows, pages, settle_ms, page_changes, draws and page_px remain, so results kept from earlier runs can still be compared.

There are no assertions on time, because a goal missed on a loaded machine should be visible in the output rather than turn a benchmark run into an error. What deserves a check by reading the output is internal consistency: page_changes must not exceed the number of steps, goal_missed must be zero exactly when the worst time is under goal_ms, and step_worst_ms must equal the larger of stay_worst_ms and turn_worst_ms when both are present. For a list shorter than 300 rows, worst_row must still be a valid row, which the remainder by rows guarantees.

@@ -15,8 +15,21 @@
 // 50 ms a step; the page is drawn once the selection rests). BM_StepRowsAndDraw: the same with
 // every step waiting for its page to be drawn, the cost when the user pauses on each row. Also
 // over form4096.pdf, whose rows run through 100 pages.
+//
+// The time column is the mean of the iterations, which hides a few slow ones. The counters
+// tell them, in milliseconds:
+//   *_median_ms, *_worst_ms  the whole iteration (open, refill, first_page, step)
+//   load_ms, show_ms, select_ms, draw_ms, paint_ms, events_ms
+//                            the median of one part of the iteration; the medians of the parts
+//                            need not add up to the median of the whole
+//   goal_ms, goal_missed     the goal above and how many iterations were not under it, where
+//                            there is a goal
+//   step_p95_ms, worst_row   the steps' 95th percentile; the row (from 0) of the slowest step
+//   stay_*, turn_*           the steps that kept the page and those that changed it
+// A counter without any iteration behind it is left out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +37,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QSettings>
@@ -67,6 +81,73 @@
   TUnsavedChoice AskUnsaved(QWidget*, const QString&) override { return TUnsavedChoice::Discard; }
 };
 
+// The goals named at the top; a time meets its goal when it is under it.
+constexpr double kFirstPageGoalMs = 1000;
+constexpr double kStepGoalMs = 50;
+
+// Times the parts of one iteration.
+class TLapTimer {
+ public:
+  // The milliseconds since the last Lap (since the start, for the first).
+  double Lap() {
+    const TClock::time_point now = TClock::now();
+    const double ms = Milliseconds(now - Last_);
+    Last_ = now;
+    return ms;
+  }
+  // From the start to the last Lap: the sum of the parts.
+  double Total() const { return Milliseconds(Last_ - Start_); }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  static double Milliseconds(TClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  TClock::time_point Start_ = TClock::now();
+  TClock::time_point Last_ = Start_;
+};
+
+// One time per iteration, in milliseconds, and the counters made of them. Without any time the
+// Report functions write nothing: a 0 would read as a very fast iteration.
+class TTimes {
+ public:
+  void Add(double ms) { Ms_.push_back(ms); }
+  int Count() const { return static_cast<int>(Ms_.size()); }
+  // The smallest time that percent (1..100) of the times do not exceed; 0 without any time.
+  double Percentile(int percent) const {
+    if (Ms_.empty()) return 0;
+    std::vector<double> sorted = Ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+  }
+  // The iteration (from 0) that took longest, the first of equal ones.
+  int WorstAt() const { return static_cast<int>(std::max_element(Ms_.begin(), Ms_.end()) - Ms_.begin()); }
+  int CountMissed(double goalMs) const {
+    return static_cast<int>(std::count_if(Ms_.begin(), Ms_.end(), [goalMs](double ms) { return ms >= goalMs; }));
+  }
+
+  // A whole iteration: its median and its worst time.
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (Ms_.empty()) return;
+    state.counters[name + "_median_ms"] = Percentile(50);
+    state.counters[name + "_worst_ms"] = Percentile(100);
+  }
+  // A part of an iteration: its median.
+  void ReportPart(benchmark::State& state, const std::string& name) const {
+    if (!Ms_.empty()) state.counters[name + "_ms"] = Percentile(50);
+  }
+  void ReportGoal(benchmark::State& state, double goalMs) const {
+    if (Ms_.empty()) return;
+    state.counters["goal_ms"] = goalMs;
+    state.counters["goal_missed"] = CountMissed(goalMs);
+  }
+
+ private:
+  std::vector<double> Ms_;
+};
+
 void BM_OpenForm4096(benchmark::State& state) {
   const fs::path file = Form4096();
   if (!fs::exists(file)) {
@@ -74,6 +155,7 @@
     return;
   }
   const QString path = QString::fromStdString(file.string());
+  TTimes opens, loads, events;
   TSilentDialogs dialogs;
   for (auto _ : state) {
     state.PauseTiming();
@@ -82,8 +164,12 @@
     QApplication::processEvents();
     state.ResumeTiming();
 
+    TLapTimer timer;
     const bool opened = form->OpenFile(path);
-    QApplication::processEvents();
+    loads.Add(timer.Lap());
+    QApplication::processEvents();
+    events.Add(timer.Lap());
+    opens.Add(timer.Total());
 
     state.PauseTiming();
     if (!opened || dialogs.Messages != 0 || form->ListModel()->RowCount() != kFields)
@@ -92,6 +178,9 @@
     state.ResumeTiming();
   }
   state.counters["rows"] = kFields;
+  opens.Report(state, "open");
+  loads.ReportPart(state, "load");
+  events.ReportPart(state, "events");
 }
 BENCHMARK(BM_OpenForm4096)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -105,10 +194,18 @@
   TForm1 form(&dialogs);
   form.show();
   if (!form.OpenFile(QString::fromStdString(file.string()))) state.SkipWithError("open failed");
+  TTimes refills, shows, events;
   for (auto _ : state) {
+    TLapTimer timer;
     form.ShowVisibleItemClick();
-    QApplication::processEvents();
-  }
+    shows.Add(timer.Lap());
+    QApplication::processEvents();
+    events.Add(timer.Lap());
+    refills.Add(timer.Total());
+  }
+  refills.Report(state, "refill");
+  shows.ReportPart(state, "show");
+  events.ReportPart(state, "events");
   if (form.ListModel()->RowCount() != kFields) state.SkipWithError("the list does not hold 4,096 rows");
 }
 BENCHMARK(BM_ShowVisibleItem4096)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -151,6 +248,7 @@
     return;
   }
   state.SetLabel(file.filename().string());
+  TTimes firstPages, loads, drawings, paints;
   TSilentDialogs dialogs;
   for (auto _ : state) {
     state.PauseTiming();
@@ -160,10 +258,15 @@
     QApplication::processEvents();
     state.ResumeTiming();
 
+    TLapTimer timer;
     const bool opened = form->OpenFile(QString::fromStdString(file.string()));
+    loads.Add(timer.Lap());
     form->PageView()->DrawNow();
+    drawings.Add(timer.Lap());
     form->PageView()->Canvas()->repaint();
     QApplication::processEvents();
+    paints.Add(timer.Lap());
+    firstPages.Add(timer.Total());
 
     state.PauseTiming();
     if (!opened || form->PageView()->Picture().isNull()) state.SkipWithError("the first page was not drawn");
@@ -172,6 +275,11 @@
     form.reset();
     state.ResumeTiming();
   }
+  firstPages.Report(state, "first_page");
+  firstPages.ReportGoal(state, kFirstPageGoalMs);
+  loads.ReportPart(state, "load");
+  drawings.ReportPart(state, "draw");
+  paints.ReportPart(state, "paint");
 }
 void BM_OpenLargestFormFirstPage(benchmark::State& state) { OpenFirstPage(state, LargestCorpusForm()); }
 BENCHMARK(BM_OpenLargestFormFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -197,23 +305,40 @@
   TPageView* view = form.PageView();
   const int rows = form.ListModel()->RowCount();
   const int32_t drawsBefore = view->DrawCount();
+  TTimes steps, selections, drawings, events;
+  TTimes stays, turns;  // the steps again: those that kept the page, those that changed it
   int row = 0;
-  int pageChanges = 0;
   for (auto _ : state) {
     const int32_t page = view->Page();
+    TLapTimer timer;
     form.FieldList()->selectRow(row);
-    if (drawEach) view->DrawNow();
-    QApplication::processEvents();
-    if (view->Page() != page) ++pageChanges;
+    selections.Add(timer.Lap());
+    if (drawEach) {
+      view->DrawNow();
+      drawings.Add(timer.Lap());
+    }
+    QApplication::processEvents();
+    events.Add(timer.Lap());
+    steps.Add(timer.Total());
+    (view->Page() != page ? turns : stays).Add(timer.Total());
     row = (row + 1) % rows;
   }
   // What the user waits for once the selection rests (outside the timed steps).
-  const auto rest = std::chrono::steady_clock::now();
+  TLapTimer rest;
   view->DrawNow();
   view->Canvas()->repaint();
-  state.counters["settle_ms"] =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - rest).count();
-  state.counters["page_changes"] = pageChanges;
+  state.counters["settle_ms"] = rest.Lap();
+  steps.Report(state, "step");
+  state.counters["step_p95_ms"] = steps.Percentile(95);
+  state.counters["worst_row"] = steps.WorstAt() % rows;
+  // The goal is for moving down the list, not for waiting on every row.
+  if (!drawEach) steps.ReportGoal(state, kStepGoalMs);
+  selections.ReportPart(state, "select");
+  drawings.ReportPart(state, "draw");
+  events.ReportPart(state, "events");
+  stays.Report(state, "stay");
+  turns.Report(state, "turn");
+  state.counters["page_changes"] = turns.Count();
   state.counters["draws"] = view->DrawCount() - drawsBefore;
   state.counters["page_px"] = view->Canvas()->width();
   state.SetLabel(file.filename().string());
